Reloading the configuration can fail when the port is still at 38400 baud from a chain that stopped early: an instrument restarted at 9600 is never asked at 9600 and is taken for absent. Reload should reach it, even if an instrument still at 38400 then answers only after the status time-out.

status_check sends GET_STAT at whatever speed the port happens to have. If there is no answer, it hands over to fast_probe, which moves the port to the fast speed and tries again. That order only makes sense if the first question goes out at 9600, and the comment above fast_probe says as much. On first start the assumption holds, because SerialPort::open sets 9600 baud. A reload begins again at the status check on a port that is already open, so nothing restores the speed there.

The port can be left at 38400 when the command that returns the line to 9600 gets no answer, since the chain probably changes the port only after the instrument acknowledges. The user then sees that the instrument is not responding, switches it off and on, and chooses reload. With the port at 38400 and the instrument back at 9600, GET_STAT goes out at 38400 and times out, and then "???" goes out at 38400 as well. Neither can be understood, so the chain reports no answer to GET_STAT and falls back to offline, which lasts until the program ends. With the change, GET_STAT goes out at 9600 and is answered, and the chain continues with baud_up.

I set the speed in status_check because the assumption belongs to that step, and this way it holds for any route into it. Resetting the port at the moment the earlier chain fails would be a guess about the instrument's state, and it would affect commands sent before any reload. I compare speed() with normal_speed first, so a port already at 9600 gets no extra set_speed call.

The cost falls on an instrument that really is still at 38400. Today it answers GET_STAT at once on reload; now it misses that command, and fast_probe finds it after the status time-out. That is the same path a fresh start takes, and I extend the comment on fast_probe to name this second origin. A test should leave SET_BAUD 9600 unanswered, reload, and check that GET_STAT is written at 9600. A second case should leave that GET_STAT unanswered and check that "???" follows at 38400.

@@ -222,6 +222,12 @@
 
 void StartupChain::status_check()
 {
+    // GET_STAT is asked at the normal speed. A port just opened has that speed, but a reload may
+    // find the port still at the fast speed, when the chain before it stopped without an answer to
+    // SET_BAUD 9600. The fast probe covers the fast speed only, so an instrument that has since
+    // restarted at 9600 would otherwise be asked twice at 38400 and be taken for absent.
+    SerialPort& p = link_.port();
+    if (p.speed() != normal_speed) p.set_speed(normal_speed);
     // If GET_STAT is answered, the chain moves on to raising the speed; if it is not, the chain
     // tries the instrument at the fast speed instead.
     link_.send_command(CommandKind::status, protocol::get_status, [this] { baud_up(); }, false, [this] { fast_probe(); });
@@ -241,8 +247,10 @@
         false, [this] { no_answer_to("SET_BAUD 38400"); });
 }
 
-// An instrument still at 38400 baud from an earlier run did not understand
-// "GET_STAT" at 9600; at its speed it answers "???" with an error line.
+// An instrument still at 38400 baud, from an earlier run of the program or
+// from a chain that stopped before "SET_BAUD 9600" was answered, did not
+// understand "GET_STAT" at 9600; at its speed it answers "???" with an
+// error line.
 void StartupChain::fast_probe()
 {
     // The port is switched to the fast speed before sending, so the probe reaches an instrument
